Each file kind's LOG_OPTIONS keys are spelled out twice, in separate code for reading and for writing. The values for missing record and replay flags are also literals that merely repeat the defaults of TLogOptionValues. A key or field changed in one direction only still compiles, and saved options then quietly come back wrong. For each file kind, state which key belongs to which field once for both directions, apart from the split and joined FileName, and take the missing-flag values from TLogOptionValues itself. Files, key order and values read must stay the same.

The record and replay flags go through two functions, ReadShared and WriteShared, which repeat the same mapping in opposite directions. Both loop over keys.Record and pair index i with RecordMessageTypes[i]. Both then name "ReplayType", keys.ReplayRx and keys.ReplayTx and pair them with their fields. The public functions repeat the pattern with "FileType", and the settings pair does so with "FileOverwrite" as well.

Nothing ties the two copies together. If someone swaps indexes 0 and 1 of ReplayMessageTypes in the writer only, or misspells "ReplayType" in the reader only, the program compiles. The saved file still looks reasonable, but the next load gives other options than the user stored. A misspelled key is especially quiet, because ReadBool then returns its fallback, just as it does for an older file that lacks the key.

The fallbacks are a third copy. ReadShared passes true for every record flag, false for ReplayType, true for keys.ReplayRx and false for keys.ReplayTx, and its comment says that a missing key matches the struct's defaults. That is a promise kept by hand: a changed default in TLogOptionValues would leave these literals behind. A default-constructed TLogOptionValues can supply the values directly. I still have to check once that its initializers equal today's literals, since the results must not move.

I want one description per file kind that runs in either direction. TOptionReader and TOptionWriter each hold a document reference and offer Choice and Flag with matching argument lists. ExchangeShared, ExchangeSettings and ExchangeConfiguration are templates over that accessor, so a key and its field stand side by side once and both directions follow from them. The log type is a template parameter too. The writing functions pass a const TLogOptionValues, so it is deduced as const and the writer cannot alter the options. Passing a reader together with a const log would not compile, which is the protection I want.

A table of flags with member pointers is the other obvious route. It suits single bool members, but the record and replay flags are array elements, and a member pointer cannot name an element of a std::array. The table would need accessor functions for them, and FileType and FileOverwrite would need a second table for integers. The templates handle both kinds of value with plain expressions such as log.ReplayMessageTypes[0].

FileName stays outside the shared description on purpose, because its two directions are not mirror images. The reader splits the path and replaces log.DIR only when DirectoryPart is not empty, while the writer joins log.DIR and log.FileName. Forcing that into the accessors would add a special case used by a single key. The configuration pair therefore keeps its own path handling and calls ExchangeConfiguration for everything after it.

Order matters as much as names. WriteString and its siblings add a new key at the end of its section, so the sequence of calls decides how a fresh file looks. The settings writer emits FileType, FileOverwrite, the record flags, ReplayType and then the two replay flags. ExchangeSettings keeps that sequence, which is also why FileType cannot simply move into ExchangeShared: it would end up after FileOverwrite. The configuration writer keeps FileName first, then FileType, then the flags.

Take a settings document whose LOG_OPTIONS section holds only FileType=3 and ReplayType=1. Today ChoiceOf turns 3 into 0, the missing FileOverwrite reads as 0, all record flags become true, ReplayTypeFlag becomes true, and ReplayMessageTypes becomes true and false. With the exchange functions, Choice applies the same ChoiceOf with the same fallback 0, and Flag gets its fallbacks from the defaults, so every field has the same value. On writing, a log with FileType 2 and FileOverwrite 1 still gives FileType=2 followed by FileOverwrite=1. The writer does not pass numbers through ChoiceOf today, and I leave that alone: a FileType of 7 is still written as 7 and read back as 0.

The four public functions keep their signatures, so the settings and configuration file code that calls them needs no change. The comment at the top names ReadShared and WriteShared and has to describe the new arrangement. Tests should pin the exact serialized section for both file kinds, because a round trip alone would now miss a wrong key name: both directions would share the mistake. They should also read a document without the section, compare the flags with a default TLogOptionValues, and do a round trip in which neighbouring flags differ.

@@ -1,8 +1,8 @@
 /*
  * Maps TLogOptionValues to the LOG_OPTIONS section of both file kinds. Each read/write pair
- * handles its own keys (FileOverwrite only for settings, FileName only for configuration files).
- * It then passes the shared record and replay flags to ReadShared or WriteShared with the key
- * names of its file kind. Readers fill only the fields they cover and leave the rest of log as
+ * runs one exchange function, which states the keys of its file kind once for both directions.
+ * Only FileName, split on reading and joined on writing, is handled by the configuration pair
+ * itself. Readers fill only the fields they cover and leave the rest of log as
  * passed in.
  */
 #include "persistence/LogOptionKeys.h"
@@ -31,35 +31,52 @@
 // names none and gives the first.
 int32_t ChoiceOf(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
 
-void ReadShared(const TIniDocument& doc, const TLogOptionKeyNames& keys, TLogOptionValues& log) {
-  // A missing or non-numeric key reads as recorded, matching the struct's defaults; ReplayType has
-  // the same name in both files.
-  for (size_t i = 0; i < keys.Record.size(); ++i) log.RecordMessageTypes[i] = doc.ReadBool(kSection, keys.Record[i], true);
-  log.ReplayTypeFlag = doc.ReadBool(kSection, "ReplayType", false);
-  log.ReplayMessageTypes[0] = doc.ReadBool(kSection, keys.ReplayRx, true);
-  log.ReplayMessageTypes[1] = doc.ReadBool(kSection, keys.ReplayTx, false);
+// The two directions between document and options. Both take the same arguments, so that the
+// exchange functions below serve either; missing is the value of a missing or non-numeric key.
+struct TOptionReader {
+  const TIniDocument& Doc;
+  void Choice(const char* key, int32_t& value) const { value = ChoiceOf(Doc.ReadInteger(kSection, key, 0)); }
+  void Flag(const char* key, bool& value, bool missing) const { value = Doc.ReadBool(kSection, key, missing); }
+};
+struct TOptionWriter {
+  TIniDocument& Doc;
+  void Choice(const char* key, int32_t value) const { Doc.WriteInteger(kSection, key, value); }
+  void Flag(const char* key, bool value, bool /*missing*/) const { Doc.WriteBool(kSection, key, value); }
+};
+
+// The order of the calls is the order of the keys in a new file. TLog is const for writing.
+template <typename TAccess, typename TLog>
+void ExchangeShared(const TAccess& access, const TLogOptionKeyNames& keys, TLog& log) {
+  const TLogOptionValues defaults{};
+  for (size_t i = 0; i < keys.Record.size(); ++i)
+    access.Flag(keys.Record[i], log.RecordMessageTypes[i], defaults.RecordMessageTypes[i]);
+  // ReplayType has the same name in both files.
+  access.Flag("ReplayType", log.ReplayTypeFlag, defaults.ReplayTypeFlag);
+  access.Flag(keys.ReplayRx, log.ReplayMessageTypes[0], defaults.ReplayMessageTypes[0]);
+  access.Flag(keys.ReplayTx, log.ReplayMessageTypes[1], defaults.ReplayMessageTypes[1]);
 }
 
-void WriteShared(TIniDocument& doc, const TLogOptionKeyNames& keys, const TLogOptionValues& log) {
-  for (size_t i = 0; i < keys.Record.size(); ++i) doc.WriteBool(kSection, keys.Record[i], log.RecordMessageTypes[i]);
-  doc.WriteBool(kSection, "ReplayType", log.ReplayTypeFlag);
-  doc.WriteBool(kSection, keys.ReplayRx, log.ReplayMessageTypes[0]);
-  doc.WriteBool(kSection, keys.ReplayTx, log.ReplayMessageTypes[1]);
+template <typename TAccess, typename TLog>
+void ExchangeSettings(const TAccess& access, TLog& log) {
+  access.Choice("FileType", log.FileType);
+  access.Choice("FileOverwrite", log.FileOverwrite);
+  ExchangeShared(access, kSettingsKeys, log);
+}
+
+template <typename TAccess, typename TLog>
+void ExchangeConfiguration(const TAccess& access, TLog& log) {
+  access.Choice("FileType", log.FileType);
+  ExchangeShared(access, kConfigurationKeys, log);
 }
 
 }  // namespace
 
 void ReadSettingsLogOptions(const TIniDocument& doc, TLogOptionValues& log) {
-  // ChoiceOf(3) and ChoiceOf(-1) both give 0.
-  log.FileType = ChoiceOf(doc.ReadInteger(kSection, "FileType", 0));
-  log.FileOverwrite = ChoiceOf(doc.ReadInteger(kSection, "FileOverwrite", 0));
-  ReadShared(doc, kSettingsKeys, log);
+  ExchangeSettings(TOptionReader{doc}, log);
 }
 
 void WriteSettingsLogOptions(TIniDocument& doc, const TLogOptionValues& log) {
-  doc.WriteInteger(kSection, "FileType", log.FileType);
-  doc.WriteInteger(kSection, "FileOverwrite", log.FileOverwrite);
-  WriteShared(doc, kSettingsKeys, log);
+  ExchangeSettings(TOptionWriter{doc}, log);
 }
 
 void ReadConfigurationLogOptions(const TIniDocument& doc, TLogOptionValues& log) {
@@ -69,16 +86,14 @@
   // root folder.
   if (!DirectoryPart(path).empty()) log.DIR = DirectoryPart(path);
   log.FileName = FileNamePart(path);
-  log.FileType = ChoiceOf(doc.ReadInteger(kSection, "FileType", 0));
-  ReadShared(doc, kConfigurationKeys, log);
+  ExchangeConfiguration(TOptionReader{doc}, log);
 }
 
 void WriteConfigurationLogOptions(TIniDocument& doc, const TLogOptionValues& log) {
   // DIR holds its trailing separator, so plain concatenation gives the full path that the reader
   // splits again.
   doc.WriteString(kSection, "FileName", log.DIR + log.FileName);
-  doc.WriteInteger(kSection, "FileType", log.FileType);
-  WriteShared(doc, kConfigurationKeys, log);
+  ExchangeConfiguration(TOptionWriter{doc}, log);
 }
 
 }  // namespace tarvo
